The drift tests repeat themselves in ways that hide what each one checks. Each tracker test writes a lambda for what is always a straight line of delay over time. The 10 ms frame length and the tolerance on the ratio are bare numbers, copied from test to test. The resampler tests carry bookkeeping that they do not need: frame copies, a second output buffer and a running previous offset. Make the tests state just their inputs and expectations, and include the standard headers they use directly. The inputs fed, the checks and their bounds must stay as they are.

The tracker tests all feed a `DriftTracker` through `run`, which is a template over a callable `delay_at`. That generality is not used. Of the seven calls, five pass a lambda of the form start plus slope times `t`, and the other two pass a constant, which is the same line with a slope of zero. A reader has to parse a lambda at each call to find the one or two numbers that matter.

I want the helper to take those two numbers directly. A small aggregate with a start in milliseconds and a slope in milliseconds per second fits better than two more `double` parameters, because `run` already takes `seconds` as a `double`. Three bare doubles in a row would be easy to swap by mistake, while a braced pair keeps the line visibly apart from the duration. The slope defaults to zero, so a still delay is written with its start alone.

Another option is to keep the template and add a function that builds the lambda. That would leave the call sites almost as short, but it would keep a generic parameter whose only use is a straight line. If a test ever needs a curved delay, the template is easy to bring back, so I prefer the plain function for now.

The arithmetic has to stay the same, because the fitted ratio depends on the floats that reach `update`. Today the helper computes `i * 0.01` first and the lambda then multiplies it by the slope. I keep that order with a local `t`, since folding everything into one product could round differently. For the line from 50.0 at 0.1 ms per second, frame 500 has `t` at 5 and a delay of about 50.5 ms, both now and afterwards. For the still delay of 70.0, the new expression adds 0.0 times `t`, which leaves exactly 70.0.

The tolerance `10e-6` stands in four `EXPECT_NEAR` calls on `tracker.ratio()`. It means the same thing in each, namely ten parts per million on the fitted ratio, so it deserves one name. The expected ratios stay as literals, because they differ by case and are the point of each test. The two exact `EXPECT_EQ` checks against 0.0 stay exact, since turning them into near checks would loosen them.

In the jump test, the local `before` holds a ratio that is read once, on the very next line. Its name suggests a later comparison with the state after the outlier, but the later check compares against -100e-6 again. Checking `tracker.ratio()` directly says the same thing without that false hint. The sequence of runs and the comments about the outlier and the restart stay, because they explain why the last phase ends at 0.

The resampler tests repeat the frame length of 160 in the constructor, the buffer sizes, the slicing arithmetic and the step bounds. `RefResampler::process` requires exactly the number of samples given to the constructor, so these values have to agree, and one constant makes that plain. The 1600 samples of input become ten times that constant.

The ratio-zero test also copies each slice into a temporary vector, processes it and appends it to `output`. `process` works in place on a `std::span<float>`, so `output` can simply begin as a copy of `input` and be processed one subspan at a time. The fourth frame today is built from samples 480 to 639 and inserted at that same position. Afterwards the subspan starting at 480 covers the same samples with the same contents. `input` stays untouched, which matters because the assertion compares `output[i]` with `input[i - 96]`. The total is a whole number of frames, so the last subspan is full.

The offset test keeps `last` outside the loop and updates it after every frame. Reading the offset just before `process` gives the same difference, because `read_offset()` only returns a member and nothing touches the resampler between two iterations. The bound on the movement per frame is written out twice as 160 times the absolute ratio. For a ratio of 0.002 that product is 0.32, used once with 1e-9 added and once as the distance allowed from `c.end`. Computing it once keeps both checks at their present limits and shows that they share a reason.

Finally, the test calls `std::max` and uses `std::size_t` without including `<algorithm>` or `<cstddef>`, so it probably relies on other headers to bring them in. I include both, along with `<span>` for the subspans. No new case is needed, since the behaviour under test does not change. What matters is that the existing cases still feed the same delays and samples, and that their bounds are no wider than today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,12 +14,22 @@
 using echo_cancellation::drift::DriftTracker;
 using echo_cancellation::drift::RefResampler;
 
-// Feeds `seconds` of frames whose delay follows delay_at(t).
-template <class F>
-void run(DriftTracker& tracker, double seconds, F delay_at) {
+constexpr std::size_t kFrame = 160;        // 10 ms at 16 kHz
+constexpr double kRatioTolerance = 10e-6;  // 10 ppm
+
+// A delay that starts at start_ms and moves in a straight line.
+struct DelayLine {
+    double start_ms;
+    double ms_per_second = 0.0;
+};
+
+// Feeds `seconds` of frames whose delay follows `line` from its start.
+void run(DriftTracker& tracker, double seconds, DelayLine line) {
     const int frames = static_cast<int>(seconds * 100.0);
     for (int i = 0; i < frames; ++i) {
-        tracker.update(DelayEstimate{true, static_cast<float>(delay_at(i * 0.01)), 0.5f, 10.0f});
+        const double t = i * 0.01;
+        const double delay_ms = line.start_ms + line.ms_per_second * t;
+        tracker.update(DelayEstimate{true, static_cast<float>(delay_ms), 0.5f, 10.0f});
     }
 }
 
@@ -35,45 +48,41 @@
     };
     for (const DriftCase& c : cases) {
         DriftTracker tracker;
-        run(tracker, 12.0, [&](double t) { return 50.0 + c.ms_per_second * t; });
-        EXPECT_NEAR(tracker.ratio(), c.want_ratio, 10e-6) << c.ms_per_second << " ms/s";
+        run(tracker, 12.0, {50.0, c.ms_per_second});
+        EXPECT_NEAR(tracker.ratio(), c.want_ratio, kRatioTolerance) << c.ms_per_second << " ms/s";
     }
 }
 
 TEST(DriftTracker, NeedsAnEightSecondSpanBeforeItReports) {
     DriftTracker tracker;
-    run(tracker, 8.0, [](double t) { return 50.0 + 0.1 * t; });
+    run(tracker, 8.0, {50.0, 0.1});
     EXPECT_EQ(tracker.ratio(), 0.0);
-    run(tracker, 1.0, [](double t) { return 50.8 + 0.1 * t; });
-    EXPECT_NEAR(tracker.ratio(), -100e-6, 10e-6);
+    run(tracker, 1.0, {50.8, 0.1});
+    EXPECT_NEAR(tracker.ratio(), -100e-6, kRatioTolerance);
 }
 
 TEST(DriftTracker, DropsAnOutlierAndRestartsAfterALastingJump) {
     DriftTracker tracker;
-    run(tracker, 10.0, [](double t) { return 50.0 + 0.1 * t; });
-    const double before = tracker.ratio();
-    EXPECT_NEAR(before, -100e-6, 10e-6);
+    run(tracker, 10.0, {50.0, 0.1});
+    EXPECT_NEAR(tracker.ratio(), -100e-6, kRatioTolerance);
     // One point 20 ms away is dropped; the fit goes on unchanged.
-    run(tracker, 0.5, [](double) { return 70.0; });
-    run(tracker, 2.0, [](double t) { return 51.0 + 0.1 * t; });
-    EXPECT_NEAR(tracker.ratio(), -100e-6, 10e-6);
+    run(tracker, 0.5, {70.0});
+    run(tracker, 2.0, {51.0, 0.1});
+    EXPECT_NEAR(tracker.ratio(), -100e-6, kRatioTolerance);
     // A delay that stays 20 ms away restarts the history at its 6th point;
     // a still delay there then fits to 0 once 8 s are covered.
-    run(tracker, 12.0, [](double) { return 90.0; });
+    run(tracker, 12.0, {90.0});
     EXPECT_EQ(tracker.ratio(), 0.0);
 }
 
 TEST(RefResampler, RatioZeroDelaysByNinetySixSamples) {
-    RefResampler resampler(160);
-    std::vector<float> input(1600), output;
+    RefResampler resampler(kFrame);
+    std::vector<float> input(10 * kFrame);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin(0.05f * static_cast<float>(i)) + 0.3f * std::sin(0.31f * static_cast<float>(i));
-    for (std::size_t f = 0; f < 10; ++f) {
-        std::vector<float> frame(input.begin() + static_cast<std::ptrdiff_t>(f * 160),
-                                 input.begin() + static_cast<std::ptrdiff_t>(f * 160 + 160));
-        resampler.process(frame, 0.0);
-        output.insert(output.end(), frame.begin(), frame.end());
-    }
+    std::vector<float> output = input;
+    for (std::size_t start = 0; start < output.size(); start += kFrame)
+        resampler.process(std::span<float>(output).subspan(start, kFrame), 0.0);
     for (std::size_t i = 96; i < output.size(); ++i) ASSERT_NEAR(output[i], input[i - 96], 1e-5f) << i;
     EXPECT_EQ(resampler.read_offset(), 96.0);
 }
@@ -89,17 +98,17 @@
     };
     for (const Case c :
          {Case{0.002, 3000, RefResampler::kMinOffset}, Case{-0.002, 8000, RefResampler::kMaxOffset}}) {
-        RefResampler resampler(160);
-        std::vector<float> frame(160, 0.0f);
-        double last = resampler.read_offset();
+        RefResampler resampler(kFrame);
+        std::vector<float> frame(kFrame, 0.0f);
+        const double frame_step = static_cast<double>(kFrame) * std::abs(c.ratio);
         double biggest_step = 0.0;
         for (int f = 0; f < c.frames; ++f) {
+            const double before = resampler.read_offset();
             resampler.process(frame, c.ratio);
-            biggest_step = std::max(biggest_step, std::abs(resampler.read_offset() - last));
-            last = resampler.read_offset();
+            biggest_step = std::max(biggest_step, std::abs(resampler.read_offset() - before));
         }
-        EXPECT_LE(biggest_step, 160 * std::abs(c.ratio) + 1e-9) << c.ratio;
-        EXPECT_NEAR(resampler.read_offset(), c.end, 160 * std::abs(c.ratio)) << c.ratio;
+        EXPECT_LE(biggest_step, frame_step + 1e-9) << c.ratio;
+        EXPECT_NEAR(resampler.read_offset(), c.end, frame_step) << c.ratio;
     }
 }
 
